The time-outs of the test link helpers do not hold in several cases. On a TCP link, `WriteAll` can block past `timeoutMs` when the peer stops reading. `ReadUntil` keeps retrying a read that fails for good, using up the whole time-out at full processor load. Both also treat a deadline less than a millisecond away as already passed, so a one-millisecond read usually returns without looking at the link. Please make `WriteAll` give up at its deadline on sockets as well, let `ReadUntil` return what came as soon as the link has failed, and honour very short time-outs. The callers should not need to change.

`WriteAll` and `ReadUntil` both promise to finish within `timeoutMs`, and both work the same way: try the transfer, and let `poll` do the waiting for whatever time is left. That only works if the transfer call itself never waits. If `send` or `read` can sleep inside the kernel, the deadline is not looked at until that call returns.

For TCP this condition is not met. `ConnectLoopback` creates its socket with `SOCK_STREAM | SOCK_CLOEXEC`, so the socket is blocking, and `WriteAll` calls `send` with `MSG_NOSIGNAL` alone. When the peer stops reading and the buffers fill up, `send` sleeps until there is room for the rest of the bytes. The branch for `EAGAIN`, the check of `RemainingMs` and the wait for `POLLOUT` are never reached in that state. The requests that the tests send today are probably small enough to fit into the socket buffer, so this would show up as a hanging test only when a simulator stalls under a larger payload.

There are two ways to stop the blocking. One is to put the socket into non-blocking mode in `ConnectLoopback`; the other is to ask for non-blocking behaviour on each call with `MSG_DONTWAIT`. I prefer the second. The tests get the descriptor itself, and changing its mode would also alter any direct `read` or `write` that a test makes on it. With the flag on each call the socket stays as callers receive it, and the helpers also hold their deadline on a blocking socket that was opened somewhere else.

`MSG_DONTWAIT` exists only for socket calls, while these helpers also serve terminals. `WriteAll` already deals with that by trying `send` and falling back to `write` on `ENOTSOCK`. I move that pair into `WriteSome` and give reading the same shape in `ReadSome`, with `recv` and a fallback to `read`. The fallback calls have no flag of their own, so a terminal still depends on having been opened with `O_NONBLOCK`, and the comment on the two functions should say so. Reading after a successful `poll` rarely blocks, but readiness is only a hint, so it makes sense for both directions to follow the same rule.

The second problem is in the read loop. `ReadUntil` leaves the loop when `read` returns 0, but it treats every negative result as temporary and goes round again. That is right for `EAGAIN` and `EINTR`. It is wrong for an error that persists, such as `EBADF` on a closed descriptor, or `EIO`, which a terminal can report once its other end is gone. In such a state `poll` returns at once because an error condition counts as an event, `read` fails again, and the loop spins without sleeping until the deadline.

`WriteAll` already separates these cases, since it returns false for any error other than `EAGAIN` and `EINTR`. I put that test into `CanRetry` and use it in both functions, so that they cannot disagree about what is temporary. On a permanent error `ReadUntil` then breaks out just as it does at end of file and returns the bytes collected so far. Its return type has no place for an error, and the caller gets the same bytes as before, only sooner. `errno` has to be examined directly after `ReadSome`, before any other call can overwrite it, so the successful case appends its bytes and continues first.

The third problem is the rounding in `RemainingMs`. `duration_cast` truncates towards zero, so 0.4 ms before the deadline the function returns 0, and both callers take 0 to mean that the time is up. With `timeoutMs` equal to 1, the clock has normally moved on a little by the time the loop condition runs, so less than a full millisecond is left and the result is 0. `ReadUntil` then returns an empty result without polling, even if bytes are already waiting.

Rounding up with `std::chrono::ceil` fixes this: 0.4 ms becomes 1, and only a deadline that has been reached gives 0. A deadline that passed 0.4 ms ago rounds up to 0 as well, and older ones give negative counts, which the existing comparison turns into 0. The price is that the last `poll` may wait up to a millisecond longer than the exact deadline, which is harmless in a test helper. Polling with 0 in that final stretch would avoid the overrun, but it would turn the stretch into a busy loop.

As a concrete case, take a peer that accepts a connection and never reads, and a call to `WriteAll` with several megabytes and a `timeoutMs` of 200. Under the present lines `send` fills the buffers and then sleeps for as long as the peer stays silent. With the new lines `send` returns the number of bytes it could queue, a later attempt fails with `EAGAIN`, the function waits for `POLLOUT` for the time that is left, and it returns false after about 200 ms.

A test should pin down that case, with a generous upper bound on the elapsed time so that a busy machine does not break it. Another one can call `ReadUntil` with a long time-out on a descriptor whose reads always fail, for instance one opened write-only, and expect an empty result well before the deadline. For the rounding, bytes that are already waiting on a link should arrive with a `timeoutMs` of 1, although scheduling can make that check fragile. Ordinary exchanges over a terminal and over TCP should pass as they do now, because the partial-write accounting and the end-of-file handling keep their meaning.

@@ -2,7 +2,9 @@
  * Opens the PC end of a test link, a raw pseudo-terminal or a loopback TCP socket, and moves bytes
  * over it against deadlines. Both openers return an invalid descriptor on any failure, closing
  * what they had opened. WriteAll and ReadUntil share RemainingMs and WaitFor, so each poll waits
- * only as long as the deadline still allows.
+ * only as long as the deadline still allows. All waiting happens in poll: WriteSome and ReadSome
+ * make one attempt that does not block, and CanRetry tells a link that is not ready yet from one
+ * that has failed.
  */
 #include "support/pty.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <span>
 
 namespace kelmos::test {
 
@@ -24,14 +27,35 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Rounds up, so 0 means that the deadline has been reached and not that it is less than 1 ms away.
 int RemainingMs(SteadyClock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
 bool WaitFor(int fd, short events, int timeoutMs) {
   pollfd p{fd, events, 0};
   return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Whether a read or write that failed with this errno value can succeed later on the same link.
+bool CanRetry(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// WriteSome and ReadSome make one attempt and return what the system call returned, with errno set
+// on failure. MSG_DONTWAIT keeps a blocking socket from sleeping past the caller's deadline. On a
+// terminal the socket calls fail with ENOTSOCK and plain write and read are used instead; those
+// rely on the terminal having been opened with O_NONBLOCK.
+ssize_t WriteSome(int fd, ByteView bytes) {
+  // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE.
+  const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  return n < 0 && errno == ENOTSOCK ? ::write(fd, bytes.data(), bytes.size()) : n;
+}
+
+ssize_t ReadSome(int fd, std::span<std::uint8_t> chunk) {
+  const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+  return n < 0 && errno == ENOTSOCK ? ::read(fd, chunk.data(), chunk.size()) : n;
 }
 
 }  // namespace
@@ -49,6 +73,7 @@
 }
 
 sim::UniqueFd ConnectLoopback(std::uint16_t port) {
+  // The socket itself stays blocking; WriteAll and ReadUntil ask for non-blocking calls one by one.
   sim::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.Valid()) return fd;
   sockaddr_in address{};
@@ -63,15 +88,12 @@
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE; on a terminal send
-    // fails with ENOTSOCK and plain write is used instead.
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    const ssize_t written = n < 0 && errno == ENOTSOCK ? ::write(fd, bytes.data() + done, bytes.size() - done) : n;
+    const ssize_t written = WriteSome(fd, bytes.subspan(done));
     if (written > 0) {
       done += static_cast<std::size_t>(written);
       continue;
     }
-    if (written < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (written < 0 && !CanRetry(errno)) return false;
     if (RemainingMs(deadline) == 0) return false;
     // The poll result is not checked: the loop retries the write and ends on the deadline.
     WaitFor(fd, POLLOUT, RemainingMs(deadline));
@@ -86,10 +108,14 @@
   while (!complete(received) && RemainingMs(deadline) > 0) {
     // A poll time-out loops back so complete and the deadline are checked again.
     if (!WaitFor(fd, POLLIN, RemainingMs(deadline))) continue;
-    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-    if (n > 0) received.insert(received.end(), chunk.begin(), chunk.begin() + n);
-    // read returns 0 when the other end has closed; a failed read (such as EAGAIN) just loops.
-    if (n == 0) break;
+    const ssize_t n = ReadSome(fd, chunk);
+    if (n > 0) {
+      received.insert(received.end(), chunk.begin(), chunk.begin() + n);
+      continue;
+    }
+    // 0 means that the other end has closed. A failed read loops only if it can succeed later;
+    // after any other error poll would return at once and the loop would spin until the deadline.
+    if (n == 0 || !CanRetry(errno)) break;
   }
   return received;
 }
